The precision tests only start a thread at 53 bits with its rounding mode untouched. Also cover a thread that starts at 24 bits and rounds toward zero: it must end at 64 bits with its rounding and exception masks intact, as useExtendedPrecision promises.

useExtendedPrecision promises to set the calling thread's x87 precision to 64 mantissa bits while leaving rounding and exception masks alone. The tests exercise the first half of that promise from one starting point. roundTo53Bits changes only the two precision bits, so a usual control word of 0x037F becomes 0x027F and the thread still rounds to nearest. The checks that follow look at activeAfter and widthAfter. An implementation that simply reloaded 0x037F would satisfy them, although it would discard whatever rounding mode the thread had.

The edge case worth pinning is a thread whose precision field is 00, meaning 24 bits, and whose rounding field is 11, meaning toward zero. From 0x037F the test prepares 0x0C7F, and after useExtendedPrecision the word has to be 0x0F7F. A reset to 0x037F then fails the comparison. Starting at 24 bits also matters because both precision bits have to be raised, whereas from 53 bits one of them is already set. Comparing the whole word with `before | 0x0300` covers the rounding field and the exception masks in one check.

The test needs to read the control word as well as load it, and roundTo53Bits keeps both instructions inside itself. I split them into controlWord and setControlWord and let roundTo53Bits use these, so it still turns 0x037F into 0x027F. std::fesetround could choose the rounding mode, but it does not set the precision field and would not show the complete word afterwards.

The new test reuses lookAndFix, so it also checks that the precision is reported as inactive at the start and active afterwards, and that the width ends at precisionSensitive.pixels. Rounding toward zero cannot push the intermediate values up to the next pixel, so that width still holds. I leave widthAtStart unchecked, because the one-pixel error is a property of 53 bits and need not appear at 24. I also leave the exception masks as the thread has them, since unmasking one could raise a trap unrelated to this test. The altered control word lives on a short-lived thread, so other tests keep their settings.

@@ -43,12 +43,19 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+uint16_t controlWord() {
+    uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void setControlWord(uint16_t word) {
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
 // What Windows gives a thread that it starts itself: x87 rounding to 53 bits.
 void roundTo53Bits() {
-    uint16_t word;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    word = static_cast<uint16_t>((word & ~0x0300) | 0x0200);
-    __asm__ volatile("fldcw %0" : : "m"(word));
+    setControlWord(static_cast<uint16_t>((controlWord() & ~0x0300) | 0x0200));
 }
 
 TEST(ExtendedPrecision, AThreadAt53BitsIsOnePixelOffUntilItSetsThePrecision) {
@@ -63,6 +70,21 @@
     EXPECT_EQ(v.widthAtStart, precisionSensitive.pixels + 1);
     EXPECT_TRUE(v.activeAfter);
     EXPECT_EQ(v.widthAfter, precisionSensitive.pixels);
+}
+
+TEST(ExtendedPrecision, AThreadAt24BitsRoundingTowardZeroKeepsItsRounding) {
+    ThreadView v;
+    uint16_t before = 0, after = 0;
+    std::thread([&] {
+        before = static_cast<uint16_t>((controlWord() & ~0x0F00) | 0x0C00);
+        setControlWord(before);
+        lookAndFix(v);
+        after = controlWord();
+    }).join();
+    EXPECT_FALSE(v.activeAtStart);
+    EXPECT_TRUE(v.activeAfter);
+    EXPECT_EQ(v.widthAfter, precisionSensitive.pixels);
+    EXPECT_EQ(after, before | 0x0300);  // only the precision field changed
 }
 #endif
 
